The tests a row makes on texts copy more than they need. In TestFields a pattern comparison copies both texts for each row it tests, even when both are plain text cells with no trailing blanks. TestFieldValues copies the text of each cell it compares. On a long table, a query or search spends its time on strings that are thrown away at once. Both tests should read a text cell's text where it lies. A pattern comparison should copy it only when it has trailing blanks to ignore. The results must stay exactly as they are.

The where-clause code already has the right idea. TextOf returns a pointer to the text of a text cell, a formula cell included, and null for any other cell. TestTexts uses that pointer so that, as its comment says, the common case allocates nothing. That claim holds for the contains, starts-with and ends-with tests between text cells, but not for patterns.

The cause is the condition around each copy. TestTexts makes a copy when there is no text to point at or when mode is scPattern. In pattern mode, both sides therefore go through GetString and RTrim even though TextOf has just found their texts. The reason is real: Is would keep trailing blanks inside the parts of a pattern, so they have to go first. But the code pays for the copy before it knows whether there is any blank to remove.

The price is also higher than one copy per side. The result of GetString is assigned to a clsString that already exists, and the class declares an assignment from a const reference, so the characters are probably copied a second time. For a pattern test that is up to four buffers per row, and one side is usually a constant that never changes between rows.

TestFieldValues has the same weakness in a simpler form. It calls GetString(0) on the cell and compares the result with the wanted value, which builds a temporary text for each compared column. The row set uses this test as the predicate of a search over rows, so most of those temporaries belong to rows that do not match.

Both functions need the same thing: the text of a cell element for the length of one test, borrowed if the cell can lend it and owned otherwise. I put that into a small class, CellText, in an unnamed namespace next to TextOf. Its constructor takes the cell and the element. It keeps the pointer from TextOf, or initialises its own string directly from GetString and points there, which also avoids the second copy for number and array cells.

Trimming becomes a separate step, DropTrailingBlanks, which only the pattern test calls. It looks at GetLast and returns when the last character is not a blank. Otherwise it copies a borrowed text into its own string and trims that, so the cell itself is never written. An empty text gives 0 from GetLast and needs no special case. This relies on RTrim removing the blank character and nothing else, which its default argument of ' ' says.

I considered simply adding a GetLast check to the existing conditions. That would fix the pattern test, but it would leave two pointers, two copies and two long conditions side by side, and TestFieldValues would need a third version of the same logic. Keeping a trimmed copy of the constant between rows is another possibility, but a row has no place for such state, and the constants belong to the caller.

CellText must not be copied, because its pointer may refer to its own string, and a copied object would point into the old one. I delete the copy operations. The borrowed text is only good while the cell stays unchanged, which holds here because each object lives inside a single test on a const row.

For a formula cell, TextOf goes through the virtual GetValue, which returns a reference. The three other text modes already hold two such references at once, so the pattern mode takes on no new assumption by doing the same. How a formula cell stores its result is probably a member of the cell, and that is worth a quick check.

One detail changes for cells that are not text cells. Their copies are trimmed today in every mode, while the new code trims only for patterns. The other modes still pass scNoTrailSpaces to Is, which ignores trailing spaces on both sides, and text cells read in place already depend on exactly that. So an array element that ends in blanks gets the same answer as a text cell with the same content.

The direction of the test deserves care. Now an exchange swaps the two pointers, and pattern mode swaps them once more, so together they cancel out. I write this as one condition: the second text is the one asked when exactly one of pattern and exchange holds. TestTexts can then take the where word itself, and a helper, TextModeOf, picks the mode with the present precedence: kLess, then kGreater, then kPattern, then contains. With std::swap gone, the utility include has no use left.

Take a where word of 0x180, kAsText with kPattern, whose first operand is the constant "Ro%" and whose second is a text cell holding "Rome". At present both texts are copied and trimmed, and "Rome" is asked whether it matches "Ro%". In the new code the same question goes to the same texts, but both are read in place. If the cell holds "Rome" followed by two blanks, only that side is copied, it becomes "Rome" again, and the cell keeps its blanks.

For TestFieldValues, take a list whose first entry is "rome" and a row whose column 0 holds "Rome". Today a temporary "Rome" is built and found equal, since the comparison ignores case. In the new code the same operator compares the cell's own text. No trimming happens there, so "Rome" with a trailing blank is compared blank included, as now. A null entry still skips its column, and a missing cell still makes the test fail.

Tests should pin the results rather than the mechanism. A useful table crosses the four text modes with and without kExchange, and it includes pattern rows with trailing blanks on the pattern, on the tested text, on both and on neither. One case should read the cell again after a pattern test and find its blanks still there. An integer column and an element of a text array should take part as well, because they use the owned string, and TestFieldValues needs a case where a trailing blank makes the difference.

@@ -1,11 +1,10 @@
 // clsRow.cpp
 // What every row has: identity, typed reads over the virtual cell access, the comparisons and
-// the where-clause test.
+// the where-clause test. The tests on texts read a text cell in place (CellText).
 #include "tavrile/fields/clsRow.h"
 
 #include <compare>
 #include <typeinfo>
-#include <utility>
 
 #include "tavrile/fields/FieldCompare.h"
 #include "tavrile/fields/FormulaValue.h"
@@ -106,7 +105,7 @@
     }
 }
 
-// ---------------------------------------------------------------- where clause
+// ---------------------------------------------------------------- cell texts
 
 namespace {
 
@@ -118,28 +117,72 @@
     return text ? &text->GetValue() : nullptr;
 }
 
-// The text test of TestFields: element ea of first against element eb of second (exchanged
-// when asked), the pattern the left one tested against the right one. Text cells are read in
-// place, so the common case allocates nothing.
-bool TestTexts(const clsField& first, int ea, const clsField& second, int eb, tagStringCompare mode,
-               bool exchange) {
-    const clsString* left = TextOf(first);
-    const clsString* right = TextOf(second);
-    clsString leftCopy;
-    clsString rightCopy;
-    if (!left || mode == dorvbase::scPattern) {
-        leftCopy = first.GetString(ea);
-        leftCopy.RTrim();  // Is would keep the blanks inside the parts of a pattern
-        left = &leftCopy;
-    }
-    if (!right || mode == dorvbase::scPattern) {
-        rightCopy = second.GetString(eb);
-        rightCopy.RTrim();
-        right = &rightCopy;
-    }
-    if (exchange) std::swap(left, right);
-    if (mode == dorvbase::scPattern) std::swap(left, right);  // the right one is tested
-    return left->Is(*right, mode | dorvbase::scNoTrailSpaces) != 0;
+// The text of one element of a cell, for the time of one test. A text cell's text is read in
+// place, so the cell must neither change nor go while the CellText lives; any other cell gives
+// the text form of the element, which is held here.
+class CellText {
+public:
+    CellText(const clsField& cell, int element)
+        : text_(TextOf(cell)), own_(text_ ? clsString() : cell.GetString(element)) {
+        if (!text_) text_ = &own_;
+    }
+    // Not copied: text_ may point at the object's own string.
+    CellText(const CellText&) = delete;
+    CellText& operator=(const CellText&) = delete;
+
+    const clsString& Get() const { return *text_; }
+
+    // Takes the trailing blanks off the text read here, never off the cell: a text in place
+    // that ends in a blank is copied first, one that does not stays where it is.
+    void DropTrailingBlanks() {
+        if (text_->GetLast() != ' ') return;
+        if (text_ != &own_) {
+            own_ = *text_;
+            text_ = &own_;
+        }
+        own_.RTrim();
+    }
+
+private:
+    const clsString* text_;  // the cell's text, or own_
+    clsString own_;          // the text the cell cannot lend, or the trimmed copy
+};
+
+}  // namespace
+
+// ---------------------------------------------------------------- where clause
+
+namespace {
+
+// The mode of a text test from its where word: the first of starts with, ends with and
+// pattern that is set, contains without any of them.
+tagStringCompare TextModeOf(int op) {
+    if (op & clsRow::kLess) return dorvbase::scStartsWith;
+    if (op & clsRow::kGreater) return dorvbase::scEndsWith;
+    if (op & clsRow::kPattern) return dorvbase::scPattern;
+    return dorvbase::scContains;
+}
+
+// The text test of TestFields: element ea of first against element eb of second, as the where
+// word op asks. Text cells are read in place; only a pattern test copies one, and only when
+// its text ends in blanks.
+bool TestTexts(const clsField& first, int ea, const clsField& second, int eb, int op) {
+    const tagStringCompare mode = TextModeOf(op);
+    const bool pattern = mode == dorvbase::scPattern;
+    const bool exchange = (op & clsRow::kExchange) != 0;
+    CellText firstText(first, ea);
+    CellText secondText(second, eb);
+    if (pattern) {
+        // Is would keep the blanks inside the parts of a pattern.
+        firstText.DropTrailingBlanks();
+        secondText.DropTrailingBlanks();
+    }
+    // The first text is asked about the second; with a pattern the first is the pattern and
+    // the second is asked. An exchange turns either round.
+    const bool askSecond = pattern != exchange;
+    const clsString& asked = askSecond ? secondText.Get() : firstText.Get();
+    const clsString& argument = askSecond ? firstText.Get() : secondText.Get();
+    return asked.Is(argument, mode | dorvbase::scNoTrailSpaces) != 0;
 }
 
 }  // namespace
@@ -166,11 +209,7 @@
     bool result;
     if (op & kAsText) {
         // One text test, letter case ignored, trailing blanks of both sides ignored.
-        const tagStringCompare mode = op & kLess      ? dorvbase::scStartsWith
-                                      : op & kGreater ? dorvbase::scEndsWith
-                                      : op & kPattern ? dorvbase::scPattern
-                                                      : dorvbase::scContains;
-        result = TestTexts(*first, element(a), *second, element(b), mode, (op & kExchange) != 0);
+        result = TestTexts(*first, element(a), *second, element(b), op);
     } else {
         // Typed: the two values by the one rule of values (FieldCompare.h), the outcome by the
         // one rule of comparisons.
@@ -202,7 +241,10 @@
         const clsString* value = values.GetItem(i);
         if (!value) continue;
         const clsField* cell = GetFieldByColumn(i);
-        if (!cell || cell->GetString(0) != *value) return false;
+        if (!cell) return false;
+        // In place, blanks included: a search asks this of row after row.
+        const CellText text(*cell, 0);
+        if (text.Get() != *value) return false;
     }
     return true;
 }
